When the program carries no "WAV" resource for one of its sound effects, that effect stays silent for the whole session, even if a suitable recording sits in the media directory. CreateSounds already hands that directory to the sound manager, yet loads no effect from it.

An effect whose resource is missing should load from a WAV file in the media directory, named after the resource, such as GUNFIRE.wav. A resource that exists still takes precedence. If there is no such file, the trace line stays as it is today; if the file is there but fails to load, the trace should name it and say why.

CreateSounds calls SetSearchDirectory with the result of GetMediaDirectory, and then the loop calls CreateSegmentFromResource for every effect. A resource load takes its data from the program itself, so the search directory has no influence on any effect. When the resource is missing, the call returns E_FAIL, SayNotLoaded writes a trace line, and the loop moves on. The directory that could supply a replacement is configured but never consulted.

The sound manager already has CreateSegmentFromFile, with the same download and MIDI arguments as the resource call. The natural addition is a second attempt from a file, made only after the resource attempt shows that the program has no such recording. I derive the file name from the resource name plus ".wav", so the table needs no second column and the eleven names cannot drift apart. A program that carries all its resources never reaches the new attempt.

I considered trying the file first, which would let a player replace any recording. That would change what a complete program plays whenever a matching file happens to be present, and it would add a file lookup per effect to every start. Keeping the resource first leaves those results alone.

The second attempt must be limited to a missing resource. CreateSegmentFromResource documents E_FAIL for that case, but it can also return a failure after handing out a segment, for example when the download fails. Loading a file into the same pointer would then overwrite a live wrapper and leak it. So the condition is E_FAIL together with a null segment pointer. A resource that exists but is damaged, or that the loader cannot open, keeps its present trace reason and gets no substitute, because hiding a broken resource behind a file would make the fault harder to find.

I also do not want to call CreateSegmentFromFile blindly. The sound layer traces failed DirectMusic calls with a message box, and its quiet handling of DMUS_E_LOADER_FAILEDOPEN is documented only for the resource call. An absent optional file must not risk a box, so I check for the file first with LocateMediaFile, which simply returns E_FAIL when nothing opens.

LocateMediaFile tries a name as given before it tries the media directory, so a bare GUNFIRE.wav could be found in the working directory. The loader resolves a relative name against its search directory and would then look somewhere else. I therefore pass the media directory joined with the file name to the check, and give the loader the bare name, which is what the search directory is for. GetMediaDirectory returns an empty string when the registry has no usable value; joining that would turn the check back into a working-directory lookup, so an empty directory means there is no file. It also returns one static buffer that later calls overwrite, so I copy it into a std::string before calling LocateMediaFile.

The trace needs some care, because SayNotLoaded currently translates every E_FAIL into "the program carries no such recording". An E_FAIL from the file attempt would get that same text, which would mislead someone looking at a file that is plainly there. I split the choice of reason from the writing of the line: the resource reasons keep their exact wording, and the file reasons name the file. When the media directory has no such file, the resource reason is still the right one, so that line does not change.

Take GUNFIRE with no resource and a good GUNFIRE.wav in the media directory. Today CreateSegmentFromResource returns E_FAIL, the trace reads "sound GUNFIRE not loaded: the program carries no such recording", and every shot is silent. With the fallback, the same E_FAIL leads to CreateSegmentFromFile, the segment pointer is filled, nothing is traced, and shots are heard. If that file holds text instead of a recording, the loader should answer DMUS_E_INVALIDFILE; the effect stays null and the trace begins "sound GUNFIRE not loaded: the file GUNFIRE.wav does not load: ", followed by the error's name.

Callers need no change. CreateSounds still returns S_OK however many effects fail, and PlaySound and StopSound still accept a null pointer. An effect loaded from a file is a SoundSegment held in the same table pointer, so DestroySounds should free it with the others, before the manager. File names are case-sensitive on Linux, so the file must use the resource's capitals with a lower-case suffix; the comment on resourceName states how the name is formed.

A test should remove one resource and cover three cases: no file, a valid WAV file and a damaged file, checking the pointer and the debugger output each time. It should also place a file beside an existing resource and confirm that the resource is used, and place one only in the working directory and confirm that the effect stays null. How easily the test program can point the media directory at a temporary folder still has to be checked; the in-memory registry probably makes it simple.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sound-effect pointers, switching sound on and off, and the play and
 // stop calls the game makes. Relies on the sound manager (common/src/dmutil)
-// and on the media directory of the application for the search path.
+// and on the media directory of the application, where a recording that the
+// program does not carry is looked for as a WAV file.
 #include "audio/sound_effects.h"
 
 #include <dxerr8.h>
@@ -29,7 +30,7 @@
 
 struct Effect {
   SoundSegment** segment;
-  const char* resourceName;
+  const char* resourceName;  // with ".wav" appended: the file in the media directory
 };
 
 // Table order is the order of loading and of freeing.
@@ -44,17 +45,47 @@
 
 const DWORD kPerformanceChannels = 128;
 
+// Why the program's own recording did not load.
+std::string ResourceProblem(HRESULT hr) {
+  if (hr == E_FAIL) return "the program carries no such recording";
+  if (hr == DMUS_E_LOADER_FAILEDOPEN) return "the loader cannot open the recording";
+  return std::string("the recording does not load: ") + DXGetErrorString8A(hr);
+}
+
+// Why a file that the media directory holds did not load.
+std::string FileProblem(const std::string& fileName, HRESULT hr) {
+  if (hr == DMUS_E_LOADER_FAILEDOPEN) return "the loader cannot open the file " + fileName;
+  return "the file " + fileName + " does not load: " + DXGetErrorString8A(hr);
+}
+
 // An effect that does not load stays silent, but a trace line names it and
 // says why, so a silent shot can be diagnosed.
-void SayNotLoaded(const char* name, HRESULT hr) {
-  std::string reason;
-  if (hr == E_FAIL)
-    reason = "the program carries no such recording";
-  else if (hr == DMUS_E_LOADER_FAILEDOPEN)
-    reason = "the loader cannot open the recording";
-  else
-    reason = std::string("the recording does not load: ") + DXGetErrorString8A(hr);
+void SayNotLoaded(const char* name, const std::string& reason) {
   OutputDebugStringA(("sound " + std::string(name) + " not loaded: " + reason + "\n").c_str());
+}
+
+// Asks with the directory in front, because a bare name would also be found
+// in the working directory, where the loader does not look.
+bool InMediaDirectory(const std::string& fileName) {
+  const std::string directory = GetMediaDirectory();
+  if (directory.empty()) return false;
+  char path[MAX_PATH];
+  return SUCCEEDED(LocateMediaFile(path, (directory + fileName).c_str()));
+}
+
+// Loads the program's own recording or, when it carries none, the file of
+// that name in the media directory.
+void LoadEffect(const Effect& e) {
+  HRESULT hr = soundManager->CreateSegmentFromResource(e.segment, e.resourceName, "WAV", TRUE, FALSE);
+  if (SUCCEEDED(hr)) return;
+  const std::string fileName = std::string(e.resourceName) + ".wav";
+  // A failure can still hand out a segment; that one is kept.
+  if (hr == E_FAIL && !*e.segment && InMediaDirectory(fileName)) {
+    hr = soundManager->CreateSegmentFromFile(e.segment, fileName.c_str(), TRUE, FALSE);
+    if (FAILED(hr)) SayNotLoaded(e.resourceName, FileProblem(fileName, hr));
+    return;
+  }
+  SayNotLoaded(e.resourceName, ResourceProblem(hr));
 }
 
 }  // namespace
@@ -69,12 +100,10 @@
     DestroySounds();
     return E_FAIL;
   }
+  // Where LoadEffect's files come from: it names them without a directory.
   soundManager->SetSearchDirectory(GetMediaDirectory());
   // An effect that does not load keeps its null pointer and stays silent.
-  for (const Effect& e : kEffects) {
-    const HRESULT hr = soundManager->CreateSegmentFromResource(e.segment, e.resourceName, "WAV", TRUE, FALSE);
-    if (FAILED(hr)) SayNotLoaded(e.resourceName, hr);
-  }
+  for (const Effect& e : kEffects) LoadEffect(e);
   return S_OK;
 }
 
